While a name list or another item is dragged in the instruments dialog, a closed item in either tree stays closed, however long the pointer stays on it. Whatever lies beneath it cannot be dropped on, so the user must cancel, open the branch and start again.

A closed item with children should open once the drag has stayed on it for a short while, unless it is the item being dragged. This must not move the selection. When the drag ends, items opened this way should close again, except those leading to the row of a drop.

`DragTo` handles a running drag, and it does nothing while the target row stays the same. When the tree and the item equal `m_drag.target` and `m_drag.over`, it returns at once. The tree control repeats the move every 100 ms while the button is down, so the dialog is told again and again that the drag is still on the same row, and it throws that information away. A closed branch therefore stays closed for the whole drag.

This matters because a drop needs a visible row. A user who drags a patch list towards a bank inside a closed instrument has no way to get there. The repeated move already provides a regular call, so I need no timer of my own. I only need to know how long the current row has been the target.

I measure that with `std::chrono::steady_clock` rather than by counting calls. `DragTo` is called for real pointer movement as well as for the repeats, so a count would run out sooner for a trembling hand than for a still one. With a time stamp, both hands wait the same 700 ms. That should be long enough for a drag that merely crosses the tree not to open everything it passes.

Take a drag that reaches a closed instrument at time 0 and stays there. At present the calls at 100, 200 and so on up to 700 ms and beyond all hit the same-row `return`, and the instrument is still closed after ten seconds. With the new lines, the call at 0 restarts the wait, the calls up to 600 ms find less than `kDragOpenDelay` elapsed, and the first call at or after 700 ms opens the instrument. Its children are then ordinary rows that the drag can move to.

The wait must start again in two situations. One is the arrival at another row. The other is a pointer that is off both trees or over empty space, where the last row remains the target. If the clock kept running there, a user who wandered off for two seconds and came back to the same row would see it open immediately, although the pointer had only just returned.

Each wait allows one attempt, which the `waiting` flag records. A node may refuse to open, and without the flag it would be asked again on every repeat. The flag is cleared before the attempt, so a refused item is left alone until the drag leaves the row and returns to it.

Not every row should open. An item that is already expanded needs nothing, and a leaf has nothing to show. For the leaf test I accept either a child item in the tree or a node that reports children through `HasChildrenCallback` and `HasChildren`, because such a node may have no child items yet. I also leave out the dragged node. A drag starts on its own row, and a user who hesitates there would otherwise unfold the very thing being moved.

The `onExpanded` callback selects every item that opens or closes. That is right for a click, but during a drag it would move the selection to each branch the pointer rests on, and a cancelled drag would leave it there. I set a `working` flag around the call to `Expand` and skip `SelectItem` while it is set. Testing `IsDragging()` in the callback would not be enough, because I also close items while the drag is ending, when `m_drag` has probably been cleared already. The node still hears `OnExpanded` and `OnCollapsed`, and the row is still refreshed.

Opening branches without ever closing them would leave the trees unfolded after a long search. So I remember which items the drag opened and close them when it ends. I do not close them as soon as the pointer moves on, since that would shift the rows below while the user is aiming at them.

Where the drop happens, the path has to stay open. If the button is released over a row, an opened item that is this row or one of its ancestors is kept, because `EndDrag` goes on to work with that row and with the item in `select`. On a cancelled drag no row is kept, so every item the drag opened is closed, unless its node refuses to close.

As an example, suppose the drag opens instrument A, then opens instrument B, and ends with a drop on a row under B. The walk up from that row meets B but not A, so A closes and B stays open. If the same drag is cancelled, B is closed first and then A. I go through the list from newest to oldest, so an inner branch closes before the outer one that contains it. Its handle is therefore used before anything happens to its parent.

The closing happens in `EndDrag` before the drop itself. A drop changes the model and may delete tree items, and after it I could no longer trust the remembered handles. Before it they are as good as `drag.over`, which the function relies on anyway. For the same reason, `BeginDrag` starts with an empty record, so handles from a drag whose dialog went away in the middle are discarded and never used.

The natural home for this state would be `TDrag`, but that struct is declared in the dialog's header, and I want to keep the class as it is. A record at file level serves here, because a single pointer runs a single drag. The cost is that the record would be shared between dialogs, which matters only if two of them could drag at once, and that is not possible with one mouse.

Quick drags behave as they do now. A sequence of `BeginDrag`, one `DragTo` per row and `EndDrag` does not stay on a row for 700 ms, so nothing opens and the list to close is empty. `DragTo` still sets the highlight and the cursor only when the row changes.

A test should call `DragTo` on a closed instrument, wait a little longer than the delay, and call `DragTo` at the same point again. It should then find the item expanded and the selection where it was. `EndDrag(false)` should close the item, while a release over one of its children should leave it open. Two further checks are useful: a second call made at once opens nothing, and resting on the dragged item does not open it.

@@ -4,7 +4,9 @@
  * callbacks to that node, and BuildTrees fills both trees at the start and again after an import.
  * Keys, the context menu and dialog commands act on the selected node, asking its Can... test
  * before the action. A drag is kept in m_drag on the dialog, not in a tree, so it can cross from
- * one tree to the other. OK writes the master file and notifies the host.
+ * one tree to the other. A closed item that the drag rests on opens after a moment, and the items
+ * opened that way close again at the end, except on the way to the row of a drop. OK writes the
+ * master file and notifies the host.
  */
 #include "shell/dialogs/InstrumentTreeDlg.h"
 
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +65,8 @@
 constexpr int kNewItem = 28064;
 constexpr int kAddItem = 28065;
 constexpr UINT kVkF2 = VK_F1 + 1;
+// How long a drag has to stay on a closed item before the item opens.
+constexpr std::chrono::milliseconds kDragOpenDelay{700};
 
 // The dialog whose instrument tree the lists-changed handler refreshes. OnInitDialog sets it and
 // the destructor clears it, so the handler tests it for null.
@@ -132,6 +137,84 @@
     for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
         tree.RefreshItem(child);
         RefreshAll(tree, child);
+    }
+}
+
+// An item that was closed until a drag opened it.
+struct TOpenedItem
+{
+    CTreeCtrl* tree;
+    HTREEITEM item;
+};
+
+// What a running drag does to the branches of the trees. One pointer runs one drag at a time, so a
+// single record serves every dialog. BeginDrag starts it afresh.
+struct TDragOpening
+{
+    // When the drag reached the row it is on now.
+    std::chrono::steady_clock::time_point since{};
+    // Set until the row has had its one attempt at opening, so a node that refuses is not asked
+    // again at every repeat of the move.
+    bool waiting = false;
+    // Set while the drag itself opens or closes an item, which must not move the selection.
+    bool working = false;
+    // In the order of opening, so a branch comes before the branches inside it.
+    std::vector<TOpenedItem> opened;
+};
+TDragOpening gDragOpening;
+
+// Lets the delay run from now, for a row just reached or while the pointer is off the rows.
+void RestartDragWait()
+{
+    gDragOpening.since = std::chrono::steady_clock::now();
+    gDragOpening.waiting = true;
+}
+
+// Opens or closes an item on behalf of the drag. False when its node refuses.
+bool ExpandForDrag(CTreeCtrl& tree, HTREEITEM item, bool expand)
+{
+    gDragOpening.working = true;
+    const bool done = tree.Expand(item, expand);
+    gDragOpening.working = false;
+    return done;
+}
+
+// Whether there is something to open: a closed item with children, but not the dragged one, on
+// which the drag starts and may well rest for a while.
+bool CanOpenForDrag(const CTreeCtrl& tree, HTREEITEM item, const CTreeViewNode* dragged)
+{
+    const CTreeViewNode* node = CTreeViewNode::NodeOf(tree, item);
+    if (!node || node == dragged || tree.IsExpanded(item))
+        return false;
+    // A node may report children before the tree holds any items for them.
+    return tree.GetChildItem(item) || (node->HasChildrenCallback() && node->HasChildren());
+}
+
+// Called for every move that stays on the row. Time is measured instead of calls, because moves
+// of the pointer arrive between the regular repeats.
+void OpenRestedItem(CTreeCtrl& tree, HTREEITEM item, const CTreeViewNode* dragged)
+{
+    if (!gDragOpening.waiting ||
+        std::chrono::steady_clock::now() - gDragOpening.since < kDragOpenDelay)
+        return;
+    gDragOpening.waiting = false;
+    if (CanOpenForDrag(tree, item, dragged) && ExpandForDrag(tree, item, true))
+        gDragOpening.opened.push_back(TOpenedItem{&tree, item});
+}
+
+// Closes what the drag opened, in both trees. The row and the items above it in the given tree
+// stay open; with a null row everything closes.
+void CloseOpenedItems(const CTreeCtrl& tree, HTREEITEM row)
+{
+    const std::vector<TOpenedItem> opened = gDragOpening.opened;
+    gDragOpening = TDragOpening{};
+    // The newest goes first, so an inner branch is closed before the one that contains it.
+    for (auto at = opened.rbegin(); at != opened.rend(); ++at) {
+        bool leadsToRow = false;
+        for (HTREEITEM up = row; up && !leadsToRow; up = tree.GetParentItem(up))
+            leadsToRow = up == at->item;
+        if (!leadsToRow)
+            ExpandForDrag(*at->tree, at->item, false);
     }
 }
 
@@ -205,9 +288,11 @@
         else
             node->OnCollapsed();
         // Label and image are fetched from the node, which may answer differently once open or
-        // closed, so the row is redrawn. Opening or closing an item also selects it.
+        // closed, so the row is redrawn. Opening or closing an item also selects it, unless a drag
+        // does it in passing: the selection then stays where the user left it.
         self.RefreshItem(item);
-        self.SelectItem(item);
+        if (!gDragOpening.working)
+            self.SelectItem(item);
     };
     calls.onSelChanged = [&self](HTREEITEM item) {
         if (CTreeViewNode* node = CTreeViewNode::NodeOf(self, item))
@@ -574,6 +659,9 @@
     // The drag is recorded before the loop starts, because DragTo, DragKey and EndDrag do nothing
     // unless one is under way. Target and row stay null until the pointer reaches a row.
     m_drag = TDrag{node, &source, nullptr, nullptr};
+    // Drops whatever a drag left behind whose dialog was destroyed before it ended: those items
+    // are gone.
+    gDragOpening = TDragOpening{};
     source.BeginDragLoop(item, at);
 }
 
@@ -622,13 +710,19 @@
         }
         break;
     }
-    // Off both trees, or over empty space, the last row stays the target and keeps its mark.
-    if (!tree || !item)
-        return;
-    // Repeated moves over the same row stop here. A change of Ctrl without a move still reaches
-    // the cursor through DragKey.
-    if (tree == m_drag.target && item == m_drag.over)
-        return;
+    // Off both trees, or over empty space, the last row stays the target and keeps its mark. Time
+    // spent out there does not count towards opening it.
+    if (!tree || !item) {
+        RestartDragWait();
+        return;
+    }
+    // Repeated moves over the same row can only open it, and stop here. A change of Ctrl without a
+    // move still reaches the cursor through DragKey.
+    if (tree == m_drag.target && item == m_drag.over) {
+        OpenRestedItem(*tree, item, m_drag.dragged);
+        return;
+    }
+    RestartDragWait();
     // Crossing to the other tree must clear the mark there, since setting one in the new tree does
     // not touch the old.
     if (m_drag.target && m_drag.target != tree)
@@ -663,6 +757,9 @@
     // following the beep.
     HTREEITEM select = drag.over;
     tree.SetDropHilite(nullptr);
+    // This comes before the drop, which may delete items and leave the remembered handles invalid.
+    // A cancelled drag keeps no row, so all that it opened closes.
+    CloseOpenedItems(tree, drop ? drag.over : nullptr);
     if (!drop)
         return;
     CTreeViewNode* over = CTreeViewNode::NodeOf(tree, drag.over);
